An automation run can only switch fill and failure for the whole ad network, so it cannot make just the rewarded load fail, or let two loads fail and the third one fill, without flipping switches at exactly the right moment. Please add the controls `ads.load.interstitial`, `ads.load.rewarded`, `ads.load.app_open` and `ads.load.banner`. Each takes a comma-separated list of `fill`, `no_fill`, `fail` or `default` (follow the switches), optionally counted from 1 to 1000 as in `fail:2`, or endless as in `fail:*`, which must come last; `off` clears it. The mediation debugger should show what remains. Without such a list, loads behave as today.

Both places where a load ends make the same decision in the same way. `FinishLoad` and `FinishBannerLoad` test `isFailing_ || !hasFill_`, and then choose between `AdError{-1, "the load failed"}` and `AdError{204, "no fill"}`. These two booleans carry no ad format. While `ads.fail` is 1, interstitials, rewarded videos, app-open ads and banners all fail together, and there is no way to say that only one of them should.

The second limit is time. The comment in `FinishLoad` says that the switches are read when the load ends. A script that wants two failures followed by a fill has to change `ads.fail` after the second load has ended and before the third one does. That is fragile for retry logic, because a game that reloads from its failure handler starts the next load at once.

Take a rewarded unit with the default one-second load delay and a handler that calls `LoadAd` again on failure. If the first load starts at second 10, the loads end at about 11, 12 and 13, give or take a frame. Today the script must set `ads.fail` to 1 before 11 and back to 0 between 12 and 13, and any banner load that ends in that window fails as well. With `set ads.load.rewarded fail:2,fill` sent once before 11, the handler receives -1, then -1 again, and then the ad loads. The banner is untouched.

So what is missing is a per-format sequence of outcomes that is consumed as loads end. I call it a load plan. A plan is a queue of steps, and each step holds an outcome and the number of loads it still covers. Consuming it by load rather than by time is what frees the script from the clock.

A smaller alternative would be per-format copies of the two switches, such as a fill and a fail flag for each format. That solves the first limit but leaves the timing problem as it is. A plan covers both, since a single endless step such as `no_fill:*` acts as a lasting per-format switch. One mechanism is easier to explain than two that would have to be ranked against each other.

The plans belong in `Controls`, next to the remembered flags, and not in the network objects. The top comment already says that the switches are shared by the networks of a thread through one set of controls, and this also keeps the class declaration unchanged. The consequence is that two live networks on one thread draw from the same plan, in the order in which their loads end. I accept that and state it in a comment, because a run normally has probably one network per thread.

Precedence has to be unambiguous. A plan is the narrower instruction, so its outcome wins over both switches: with `ads.fail` at 1 and `ads.load.interstitial` at `fill`, the next interstitial load fills, and the one after it fails again. The word `default` hands one load back to the switches, which makes `default:3,fail` mean three ordinary loads and then a failure. When no plan exists, the choice falls to the switches with failing still ahead of missing fill, so both on still gives -1 and not 204.

The decision itself moves into one helper, `EndLoad`, which returns an optional `AdError`. Both load endings call it, so the codes -1 and 204 and their messages are written once. It takes the current values of `isFailing_` and `hasFill_` as arguments, because a free function in the anonymous namespace has no access to private members. They are still read at the end of the load, so a switch changed during the delay continues to count.

The moment at which a step is used up matters. `FinishLoad` returns early when the unit is not in `UnitState::Loading`, and `EndLoad` runs after that check, so a stale call takes nothing from the plan. The outcome is copied and the step reduced before any handler runs. A handler that reloads immediately, or that sets a new plan, therefore works on a consistent queue. An exhausted plan is erased from the map, so that having no entry always means having no plan.

Parsing should be as strict as the existing flag controls, which refuse everything except 0 and 1. An unknown word, an empty item and a count outside 1 to 1000 are refused, and so is any step after an endless one, because it could never be reached. The value is parsed completely before anything is stored, so `fail,maybe` gives an error and leaves the earlier plan of that format in place. I use `std::from_chars` for the count because it ignores the locale, skips no whitespace and reports overflow without an exception.

For the debugger I write the remaining plan in the same notation that the control reads. After one failure, `fail:2,fill` appears as `Plan REWARDED: fail,fill`, and the text can be pasted back into a script. The line is added only for a format that has a plan, so the text is unchanged in a run that does not use the feature. The unit tests search this text for single pieces such as a unit's state, and those pieces stay as they are.

`ResetControls` has to drop the plans too, otherwise an unfinished plan would leak from one test into the next; the SDK test fixture calls it in its destructor. Here the plans differ from the switches. A live network keeps its own copy of a switch after a reset, whereas a plan exists only in the shared controls, so clearing it affects live networks at once. The comment above the function needs to say so. The registration goes into `AddControls`, which the services code already calls, so the new names become available without any change there.

A load requested before initialisation is answered with its own error and probably never reaches either load ending, so it should not use up a step. I would still pin that with a test, since a script may set its plan early. A banner's failed load also uses one step per attempt. With a 30-second refresh and a one-second load, a first load that ends at second 2 is followed by another that ends at about 33, and `fail,fill` then fails the first and fills the second.

The tests should send `fail:2,fill` for rewarded ads and expect two failures with code -1 and then a loaded event, while an interstitial loaded alongside fills. Further cases are a plan that overrides `ads.fail`, the fallback to the switches once a plan has run out, and an endless `no_fill:*` that `off` removes. The refused values `fail:0`, `fail:1001`, `fill,,fail` and `fail:*,fill` should each return false with an error text and keep the previous plan. A last case checks the debugger line before and after one load, and that `ResetControls` makes it disappear.

@@ -4,13 +4,18 @@
  * showing, then back to idle, and one such ad can show at a time. Banners run apart from that,
  * each with its own load, refresh and impression state. LoadAd and the banner loads need
  * Initialize to have finished, which in turn needs a key and enough polls. Fill, failure and
- * reward switches are shared by the networks of a thread through one set of controls.
+ * reward switches are shared by the networks of a thread through one set of controls. The same
+ * controls hold load plans: for one ad format, a list of how its coming loads end, which goes
+ * before the fill and failure switches until it has run out.
  */
 #include "sdk/ads/test_ad_network.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <deque>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/platform/automation.h"
@@ -26,6 +31,36 @@
 // A key must have exactly this length, so one of 85 or 87 characters is malformed.
 constexpr std::size_t kKeyLength = 86;
 const AdReward kReward{"reward", 1};
+
+// How one load ends. Default leaves the load to the fill and fail switches, as without a plan.
+enum class LoadOutcome { Default, Fill, NoFill, Fail };
+
+struct OutcomeWord {
+  LoadOutcome outcome;
+  std::string_view word;
+};
+
+// The words of a load plan, both as the controls read them and as the debugger writes them.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {LoadOutcome::Default, "default"},
+    {LoadOutcome::Fill, "fill"},
+    {LoadOutcome::NoFill, "no_fill"},
+    {LoadOutcome::Fail, "fail"},
+};
+
+// The value of PlanStep::left for a step that never runs out.
+constexpr int kEndless = -1;
+// The largest count one step takes; a longer run is better written as an endless step.
+constexpr int kMaxStepLoads = 1000;
+
+// A number of loads in a row that all end the same way.
+struct PlanStep {
+  LoadOutcome outcome = LoadOutcome::Default;
+  int left = 1;  // loads still to end this way, or kEndless
+};
+
+// How the coming loads of one format end, the next one first. Only the last step can be endless.
+using LoadPlan = std::deque<PlanStep>;
 
 // The automation controls reach every live network and are remembered for later ones.
 struct Controls {
@@ -34,6 +69,9 @@
   std::vector<TestAdNetwork*> listLive;
   // An empty value means no control has been used, and the setting read by the constructor stands.
   std::optional<bool> fill, fail, reward;
+  // Networks keep no copy of these: all of a thread draw from the same plan, in the order in which
+  // their loads end. A format without an entry has no plan, so no empty plan is ever stored.
+  std::map<AdFormat, LoadPlan> plans;
 };
 
 Controls& TheControls() {
@@ -65,6 +103,103 @@
 }
 
 
+std::optional<LoadOutcome> ParseOutcome(std::string_view text) {
+  for (const OutcomeWord& entry : kOutcomeWords)
+    if (entry.word == text) return entry.outcome;
+  return std::nullopt;
+}
+
+// Reads what follows the colon of a step: "*", or a whole number from 1 to kMaxStepLoads. Signs,
+// spaces and trailing characters are refused.
+std::optional<int> ParseStepLoads(std::string_view text) {
+  if (text == "*") return kEndless;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxStepLoads) return std::nullopt;
+  return count;
+}
+
+// One item of a plan: "fail" is a single load, "fail:2" two of them, "fail:*" every later one.
+std::optional<PlanStep> ParseStep(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<LoadOutcome> outcome = ParseOutcome(text.substr(0, colon));
+  if (!outcome) return std::nullopt;
+  if (colon == std::string_view::npos) return PlanStep{*outcome, 1};
+  const std::optional<int> loads = ParseStepLoads(text.substr(colon + 1));
+  if (!loads) return std::nullopt;
+  return PlanStep{*outcome, *loads};
+}
+
+// Reads a whole plan, such as "fail:2,fill". The text "off" gives an empty plan. On a mistake
+// `error` is filled, starting with the control's name, and nothing is returned.
+std::optional<LoadPlan> ParsePlan(const char* name, std::string_view value, std::string& error) {
+  LoadPlan plan;
+  if (value == "off") return plan;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const std::optional<PlanStep> step = ParseStep(item);
+    if (!step) {
+      error = std::string(name) + " cannot read \"" + std::string(item) +
+              "\"; it takes off, or a list of fill, no_fill, fail and default with :COUNT or :*";
+      return std::nullopt;
+    }
+    // A step behind an endless one would never be reached, so it is taken for a mistake.
+    if (!plan.empty() && plan.back().left == kEndless) {
+      error = std::string(name) + " takes no outcome after an endless one";
+      return std::nullopt;
+    }
+    plan.push_back(*step);
+    if (comma == std::string_view::npos) return plan;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Writes what is left of a plan in the form that ParsePlan reads.
+std::string PlanText(const LoadPlan& plan) {
+  std::string text;
+  for (const PlanStep& step : plan) {
+    if (!text.empty()) text += ",";
+    for (const OutcomeWord& entry : kOutcomeWords)
+      if (entry.outcome == step.outcome) text += entry.word;
+    if (step.left == kEndless)
+      text += ":*";
+    else if (step.left > 1)
+      text += ":" + std::to_string(step.left);
+  }
+  return text;
+}
+
+struct PlanControl {
+  const char* name;
+  AdFormat format;
+};
+
+constexpr PlanControl kPlanControls[] = {
+    {"ads.load.interstitial", AdFormat::Interstitial},
+    {"ads.load.rewarded", AdFormat::Rewarded},
+    {"ads.load.app_open", AdFormat::AppOpen},
+    {"ads.load.banner", AdFormat::Banner},
+};
+
+// A new plan replaces the format's earlier one, even when that has not run out. A value that
+// cannot be read leaves the earlier plan in place.
+void AddPlanControl(engine::Automation& automation, const PlanControl& control) {
+  automation.AddControl(control.name, [name = control.name, format = control.format](
+                                          std::string_view value, std::string& error) {
+    std::optional<LoadPlan> plan = ParsePlan(name, value, error);
+    if (!plan) return false;
+    auto& plans = TheControls().plans;
+    if (plan->empty())
+      plans.erase(format);
+    else
+      plans[format] = std::move(*plan);
+    return true;
+  });
+}
+
 // The characters are taken as unsigned because std::isalnum is undefined for negative values,
 // which a plain char can hold.
 bool IsWellFormedKey(const std::string& key) {
@@ -82,6 +217,37 @@
     case AdFormat::Banner: return "banner";
   }
   return "ad";
+}
+
+// Uses up one load of the format's plan. With "fail:2,fill" the first three calls give Fail, Fail
+// and Fill, and every call after them Default.
+LoadOutcome TakeOutcome(AdFormat format) {
+  auto& plans = TheControls().plans;
+  const auto it = plans.find(format);
+  if (it == plans.end()) return LoadOutcome::Default;
+  LoadPlan& plan = it->second;
+  PlanStep& step = plan.front();
+  const LoadOutcome outcome = step.outcome;
+  if (step.left != kEndless && --step.left == 0) plan.pop_front();
+  if (plan.empty()) plans.erase(it);
+  return outcome;
+}
+
+// Settles how a load that ends now turns out: an error, or nothing when there is an ad. To be
+// called once per load, since it uses up the plan. The switches are passed in as they stand at
+// this moment and count only where the plan does not decide.
+std::optional<AdError> EndLoad(AdFormat format, bool isFailing, bool hasFill) {
+  LoadOutcome outcome = TakeOutcome(format);
+  // Failing wins over missing fill: with both in effect the error is -1, not 204.
+  if (outcome == LoadOutcome::Default) {
+    if (isFailing)
+      outcome = LoadOutcome::Fail;
+    else
+      outcome = hasFill ? LoadOutcome::Fill : LoadOutcome::NoFill;
+  }
+  if (outcome == LoadOutcome::Fail) return AdError{-1, "the load failed"};
+  if (outcome == LoadOutcome::NoFill) return AdError{204, "no fill"};
+  return std::nullopt;
 }
 
 // Fixed amounts that go out in AdInfo, so totals can be worked out by hand: two interstitials and
@@ -102,6 +268,7 @@
   AddFlagControl(automation, "ads.fill", &Controls::fill, &TestAdNetwork::SetFill);
   AddFlagControl(automation, "ads.fail", &Controls::fail, &TestAdNetwork::SetFail);
   AddFlagControl(automation, "ads.reward", &Controls::reward, &TestAdNetwork::SetRewardGranted);
+  for (const PlanControl& control : kPlanControls) AddPlanControl(automation, control);
 }
 
 std::string_view AdFormatLabel(AdFormat format) noexcept {
@@ -149,13 +316,14 @@
 
 TestAdNetwork::~TestAdNetwork() { std::erase(TheControls().listLive, this); }
 
-// Only the remembered values go. Live networks stay listed and keep the switches they have at this
-// moment.
+// Only the remembered values and the load plans go. Live networks stay listed and keep the
+// switches they have at this moment, but their coming loads no longer follow a plan.
 void TestAdNetwork::ResetControls() {
   auto& controls = TheControls();
   controls.fill.reset();
   controls.fail.reset();
   controls.reward.reset();
+  controls.plans.clear();
 }
 
 // Without a clock, time moves only with Poll, so delays are then counted from the latest poll.
@@ -255,14 +423,13 @@
 void TestAdNetwork::FinishLoad(AdFormat format, const std::string& adUnitId) {
   UnitState& state = units_[{format, adUnitId}];
   if (state != UnitState::Loading) return;
-  // The switches are read when the load ends, so a change made during the delay still counts.
-  // Failing wins over missing fill: with both in effect the error is -1, not 204.
-  if (isFailing_ || !hasFill_) {
+  // The plan and the switches are read when the load ends, so a change made during the delay still
+  // counts.
+  if (const std::optional<AdError> error = EndLoad(format, isFailing_, hasFill_)) {
     // The state is settled before the handler runs, so a handler that calls LoadAd again at once
     // starts a new load instead of being ignored.
     state = UnitState::Idle;
-    const AdError error = isFailing_ ? AdError{-1, "the load failed"} : AdError{204, "no fill"};
-    SDK_DELIVER(format, onLoadFailed, adUnitId, error);
+    SDK_DELIVER(format, onLoadFailed, adUnitId, *error);
     return;
   }
   state = UnitState::Ready;
@@ -438,10 +605,10 @@
   // Set before the outcome is known, so a failed load is tried again after the same interval: one
   // ending at 2 seconds with a 30-second refresh is followed by another at 32.
   banner.nextLoad = Now() + bannerRefreshSeconds_;
-  // A failure leaves isLoaded alone, so an ad from an earlier load stays on screen.
-  if (isFailing_ || !hasFill_) {
-    const AdError error = isFailing_ ? AdError{-1, "the load failed"} : AdError{204, "no fill"};
-    SDK_DELIVER(AdFormat::Banner, onLoadFailed, adUnitId, error);
+  // A failure leaves isLoaded alone, so an ad from an earlier load stays on screen. Each refresh
+  // is a load of its own and uses up one load of the banner plan.
+  if (const std::optional<AdError> error = EndLoad(AdFormat::Banner, isFailing_, hasFill_)) {
+    SDK_DELIVER(AdFormat::Banner, onLoadFailed, adUnitId, *error);
     return;
   }
   banner.isLoaded = true;
@@ -488,6 +655,9 @@
                      "\nInitialised: " + (isInitialized_ ? "yes" : "no") +
                      "\nFill: " + onOff(hasFill_) + "   Fail: " + onOff(isFailing_) +
                      "   Reward: " + onOff(isRewardGranted_) + "\n";
+  // What is left of each load plan; a format without one gets no line.
+  for (const auto& [format, plan] : TheControls().plans)
+    text += "Plan " + std::string(AdFormatLabel(format)) + ": " + PlanText(plan) + "\n";
   // Indexed by the value of UnitState, so the order here must match the enum.
   static constexpr const char* kStates[] = {"idle", "loading", "ready", "showing"};
   for (const auto& [key, state] : units_)
